Sealing and opening a record in NoteCrypto each spell out the full OpenSSL AES-GCM sequence by hand: context setup, additional data, update, final, length check and tag. The two copies differ mainly in direction and in the error kind, which is repeated after nearly every step. A change to the sequence has to be made twice, and a wrong kind in one place is easy to overlook. The cipher sequence should exist once, serve both directions, and tie the reported kind to the direction. Boxes, accepted inputs and thrown kinds must stay exactly as they are.

What seal and open do today is nearly the same work. Each creates a cipher context, initialises it with a key and a nonce, feeds the additional data through an update without an output buffer, runs the data through a second update if there is any, calls the final function, adds up the lengths and deals with the tag. The only real differences are the encrypt or decrypt variant of the OpenSSL call, the moment at which the tag is handled, and the kind that is thrown when a step is refused.

The repetition is most visible in the error handling. The body of seal calls fail with malformed six times. The body of open calls fail with malformed once, for a box that is too short, and then with decryption six times. So the rule "sealing reports malformed, opening reports decryption" is not written down as a rule anywhere in the two bodies. It only emerges from twelve separate arguments that all have to be right.

The length bookkeeping is duplicated as well. Both functions keep a length and a written counter, reuse length for the additional data, the data and the final call, and compare the sum with the input size at the end. Reusing one variable for three purposes works, but a reader has to check in each function that the value left by the additional data never leaks into written. It does not, because written takes the value of length only after the data update or the final call has set it anew.

I want one small class, GcmPass, that owns the context and offers the steps as methods: authenticate, expectTag, run and writeTag. The direction is given at construction, and the failure kind follows from it, so a caller cannot combine an opening pass with the sealing kind. A private require turns a refused step into fail with that kind. After this, seal and open describe only the layout of the box and the bounds that belong to it.

A single function taking a direction and every buffer would be the other obvious shape. I decide against it because the tag is an input when opening and an output when sealing, and it is handled at opposite ends of the sequence. Such a function would need either a tag parameter with two meanings or branches on the direction in the middle, which is harder to follow than two short lists of method calls.

OpenSSL already supports the merge. EVP_CipherInit_ex2 takes a flag for the direction, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction that is stored in the context. They are the direction-neutral counterparts of the calls used now, from the same evp.h header, so I need no new include and no pointers to functions.

The order of the steps deserves care. When opening, the present code sets the expected tag straight after initialisation and before the additional data. I keep that order by making expectTag and authenticate separate methods, instead of letting the constructor take the additional data. In both directions the additional data still goes in before the plaintext or ciphertext, which GCM requires. The comment on the class states the order for each direction, since the class does not enforce it.

The size bounds must survive the move. The limit of INT_MAX - 64 on the plaintext stays in seal, and the limit of INT_MAX on the box stays in open, because both should apply before a buffer of that size is allocated. The limit on the additional data moves into authenticate, next to the cast to int that depends on it. An oversized plaintext or oversized additional data still gives malformed when sealing, and an oversized box or oversized additional data still gives decryption when opening.

The check for a usable cipher and a 12-byte nonce moves into the constructor. In the combined condition the context, the cipher and the nonce size are tested before EVP_CipherInit_ex2, and short-circuit evaluation guarantees that the call is not reached with a null cipher or a nonce of another length. If the condition is false, require throws from the constructor body. The context member is already constructed by then, so it is released during unwinding.

As a first example, take a 32-byte plaintext with a valid key and nonce. Today the box has 12 + 32 + 16 = 60 bytes, the update sets written to 32, the final call adds 0, and the tag lands at offset 12 + 32 = 44. With the shared pass, run gets the output at offset 12, finds 32 + 0 equal to the input size, and writeTag receives offset 12 + plaintext.size(), which is again 44. Because run has already insisted that the counts agree, the plaintext size is a safe basis for the tag position.

As a second example, take a box of exactly 28 bytes whose tag does not match. It passes the minimum size, its ciphertext is empty, and today the update is skipped, EVP_DecryptFinal_ex refuses the tag and open throws decryption. In the new form run skips the update in the same way, EVP_CipherFinal_ex refuses the tag, and require throws decryption. A box of 27 bytes still gives malformed, because that check stays the first one in open, ahead of anything concerning the key.

The final call needs one more look, since the present opening code tests for a result of 0 or less while the sealing code tests for anything other than 1. The shared method accepts only 1. The function reports success with 1 and a mismatch with 0, so both directions give the same outcomes as before. The decrypted bytes also stay in WipedBytes while run is working, so a refused tag unwinds through that holder exactly as it does now.

For callers nothing changes. SyncEngine encrypts and decrypts rows with additional data built from the record's id and deleted flag, and those boxes keep the nonce, ciphertext and tag layout, so existing rows remain readable. SyncBench measures both calls. The new code adds only a few inlinable method calls around the same OpenSSL work, so I expect no meaningful difference there, although I have not measured it.

The tests that matter are those that fix bytes and kinds. A known-answer vector through sealWithNonce pins the layout and the tag position, and a round trip with empty plaintext covers the skipped update. An opening attempt with another 32-byte key should give decryption, which NoteCryptoTest already expects. A key of, say, 20 bytes is the best check of the new rule, because it must give malformed through sealWithNonce and decryption through decrypt, although both refusals now come from the same constructor.

@@ -2,10 +2,10 @@
  * Holds keys in memory, derives key-encryption keys with PBKDF2 and seals records with AES-GCM,
  * all on OpenSSL. Nonces, data keys and default salts come from secureRandom, which calls whatever
  * generator the shared atomic randomGenerator holds at that moment; ScopedRandomGenerator swaps
- * it. encrypt and seams::sealWithNonce both end in seal, decrypt ends in open, and unwrapDEK
- * chains deriveKEK and decrypt under empty additional data. Failures leave through fail as a
- * NoteCryptoError, and temporary buffers holding passwords or key bytes are cleansed on the way
- * out.
+ * it. encrypt and seams::sealWithNonce both end in seal, decrypt ends in open, and seal and open
+ * both run the cipher through GcmPass. unwrapDEK chains deriveKEK and decrypt under empty
+ * additional data. Failures leave through fail as a NoteCryptoError, and temporary buffers holding
+ * passwords or key bytes are cleansed on the way out.
  */
 #include "core/Sync/NoteCrypto.h"
 
@@ -118,6 +118,70 @@
     return reinterpret_cast<const unsigned char*>(view.data());
 }
 
+// One AES-GCM run over a single record. A sealing pass calls authenticate, run and writeTag, in
+// that order; an opening pass calls expectTag, authenticate and run. A refused step leaves through
+// fail with the one kind of the direction: malformed when sealing, decryption when opening.
+class GcmPass {
+public:
+    enum class Direction { sealing, opening };
+
+    // Refuses a key of a length AES does not have and a nonce of other than 12 bytes.
+    GcmPass(Direction direction, const SymmetricKey& key, QByteArrayView nonce)
+        : m_failure(direction == Direction::sealing ? NoteCryptoError::Kind::malformed
+                                                    : NoteCryptoError::Kind::decryption),
+          m_context(EVP_CIPHER_CTX_new()) {
+        const EVP_CIPHER* cipher = gcmForKeyLength(key.size());
+        require(m_context && cipher && nonce.size() == nonceSize &&
+                EVP_CipherInit_ex2(m_context.get(), cipher, key.data(), bytesOf(nonce),
+                                   direction == Direction::sealing ? 1 : 0, nullptr) == 1);
+    }
+
+    // Sets the tag that run compares when opening.
+    void expectTag(QByteArrayView tag) {
+        // Copied because the tag control call takes a mutable pointer.
+        QByteArray copy = tag.toByteArray();
+        require(EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_TAG, int(copy.size()),
+                                    copy.data()) == 1);
+    }
+
+    // An update with no output buffer feeds GCM its additional data; it must come before run.
+    void authenticate(QByteArrayView aad) {
+        require(aad.size() <= INT_MAX);
+        int length = 0;
+        if (!aad.isEmpty())
+            require(EVP_CipherUpdate(m_context.get(), nullptr, &length, bytesOf(aad),
+                                     int(aad.size())) == 1);
+    }
+
+    // Sends the whole input, whose size the caller keeps inside an int, to `out`, which has room
+    // for as many bytes. When opening, a tag that does not match is refused here.
+    void run(QByteArrayView input, unsigned char* out) {
+        int written = 0;
+        // An empty input skips the update but still runs Final, which completes or checks the tag.
+        if (!input.isEmpty())
+            require(EVP_CipherUpdate(m_context.get(), out, &written, bytesOf(input),
+                                     int(input.size())) == 1);
+        int trailing = 0;
+        require(EVP_CipherFinal_ex(m_context.get(), out + written, &trailing) == 1);
+        // Final emits no bytes for GCM, but its length is counted all the same.
+        require(written + trailing == input.size());
+    }
+
+    // Writes the tag of a finished sealing pass, tagSize bytes, to `out`.
+    void writeTag(unsigned char* out) {
+        require(EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_GET_TAG, int(tagSize), out) == 1);
+    }
+
+private:
+    void require(bool accepted) const {
+        if (!accepted)
+            fail(m_failure);
+    }
+
+    NoteCryptoError::Kind m_failure;
+    CipherContext m_context;
+};
+
 // Holds a byte buffer that is wiped when it goes (passwords, opened keys).
 class WipedBytes {
 public:
@@ -135,42 +199,21 @@
 };
 
 // Combined layout nonce | ciphertext | tag; a 32-byte plaintext gives 12 + 32 + 16 = 60 bytes. The
-// INT_MAX - 64 bound keeps every length passed to OpenSSL inside an int.
+// INT_MAX - 64 bound keeps the lengths of the plaintext and of the box inside an int.
 QByteArray seal(QByteArrayView plaintext, const SymmetricKey& key, QByteArrayView aad, QByteArrayView nonce) {
-    const EVP_CIPHER* cipher = gcmForKeyLength(key.size());
-    if (!cipher || nonce.size() != nonceSize || plaintext.size() > INT_MAX - 64 || aad.size() > INT_MAX)
-        fail(NoteCryptoError::Kind::malformed);
-    CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context || EVP_EncryptInit_ex2(context.get(), cipher, key.data(), bytesOf(nonce), nullptr) != 1)
-        fail(NoteCryptoError::Kind::malformed);
+    if (plaintext.size() > INT_MAX - 64)
+        fail(NoteCryptoError::Kind::malformed);
+    GcmPass pass(GcmPass::Direction::sealing, key, nonce);
+    pass.authenticate(aad);
 
     // Left uninitialised: the nonce, the ciphertext and the tag together fill every byte.
     QByteArray box(nonceSize + plaintext.size() + tagSize, Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(box.data());
     std::copy(nonce.begin(), nonce.end(), box.begin());
-    int length = 0;
-    // An update with no output buffer feeds GCM its additional data; it must come before any
-    // plaintext.
-    if (!aad.isEmpty() &&
-        EVP_EncryptUpdate(context.get(), nullptr, &length, bytesOf(aad), int(aad.size())) != 1)
-        fail(NoteCryptoError::Kind::malformed);
-    int written = 0;
-    // An empty plaintext skips the update but still runs Final, so it yields a 28-byte box with a
-    // valid tag.
-    if (!plaintext.isEmpty()) {
-        if (EVP_EncryptUpdate(context.get(), out + nonceSize, &length, bytesOf(plaintext),
-                              int(plaintext.size())) != 1)
-            fail(NoteCryptoError::Kind::malformed);
-        written = length;
-    }
-    if (EVP_EncryptFinal_ex(context.get(), out + nonceSize + written, &length) != 1)
-        fail(NoteCryptoError::Kind::malformed);
-    // Final emits no bytes for GCM, but its length is added so the tag lands right after the
-    // ciphertext.
-    written += length;
-    if (written != plaintext.size() || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(tagSize),
-                                                           out + nonceSize + written) != 1)
-        fail(NoteCryptoError::Kind::malformed);
+    // The ciphertext is as long as the plaintext, so the tag lands right after it; an empty
+    // plaintext yields a 28-byte box with a valid tag.
+    pass.run(plaintext, out + nonceSize);
+    pass.writeTag(out + nonceSize + plaintext.size());
     return box;
 }
 
@@ -179,40 +222,20 @@
 QByteArray open(QByteArrayView box, const SymmetricKey& key, QByteArrayView aad) {
     if (box.size() < nonceSize + tagSize)
         fail(NoteCryptoError::Kind::malformed);
-    const EVP_CIPHER* cipher = gcmForKeyLength(key.size());
-    if (!cipher || box.size() > INT_MAX || aad.size() > INT_MAX)
+    if (box.size() > INT_MAX)
         fail(NoteCryptoError::Kind::decryption);
 
     const QByteArrayView nonce = box.first(nonceSize);
     const QByteArrayView ciphertext = box.sliced(nonceSize, box.size() - nonceSize - tagSize);
-    // Copied because the tag control call takes a mutable pointer.
-    QByteArray tag = box.last(tagSize).toByteArray();
-
-    CipherContext context(EVP_CIPHER_CTX_new());
-    // The expected tag is set before decryption so that Final can compare it.
-    if (!context || EVP_DecryptInit_ex2(context.get(), cipher, key.data(), bytesOf(nonce), nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(tagSize), tag.data()) != 1)
-        fail(NoteCryptoError::Kind::decryption);
-    int length = 0;
-    if (!aad.isEmpty() &&
-        EVP_DecryptUpdate(context.get(), nullptr, &length, bytesOf(aad), int(aad.size())) != 1)
-        fail(NoteCryptoError::Kind::decryption);
+
+    GcmPass pass(GcmPass::Direction::opening, key, nonce);
+    // The expected tag is set before decryption so that run can compare it.
+    pass.expectTag(box.last(tagSize));
+    pass.authenticate(aad);
     // Decrypted bytes sit in WipedBytes so that, when authentication fails and fail() throws, the
     // unverified plaintext is cleansed during unwinding.
     WipedBytes plaintext(QByteArray(ciphertext.size(), Qt::Uninitialized));
-    auto* out = reinterpret_cast<unsigned char*>(plaintext.bytes().data());
-    int written = 0;
-    if (!ciphertext.isEmpty()) {
-        if (EVP_DecryptUpdate(context.get(), out, &length, bytesOf(ciphertext), int(ciphertext.size())) != 1)
-            fail(NoteCryptoError::Kind::decryption);
-        written = length;
-    }
-    // OpenSSL returns 0 or less here when the tag does not match.
-    if (EVP_DecryptFinal_ex(context.get(), out + written, &length) <= 0)
-        fail(NoteCryptoError::Kind::decryption);
-    written += length;
-    if (written != ciphertext.size())
-        fail(NoteCryptoError::Kind::decryption);
+    pass.run(ciphertext, reinterpret_cast<unsigned char*>(plaintext.bytes().data()));
     // Moving the bytes out leaves the holder empty, so its destructor does not cleanse the
     // returned plaintext.
     return std::exchange(plaintext.bytes(), QByteArray());
